When a `pilotConnect` event arrives and the pilot ID is still unknown, the thread that delivers the micro service's events waits up to five seconds while the ID is read. Every later event is held up meanwhile, and if the read fails, the `pilotConnect` event is never published.

Event delivery should not wait for this read. Events that arrive while it runs should still go out with the ID once it is known, and an ID pushed meanwhile should win over the one read. If the read fails, `pilotConnect` should go out with an empty ID.

The trouble sits in `wrapAndPublishEvent`. When `getPilotId()` is empty and the topic is `pilotConnect`, it runs `client->call<5000, std::string>` in place and stores the result with `setPilotId`. That call is synchronous, and this code runs inside the subscription handler, so the thread that waits is the subscription client's I/O thread. The client's own contract says that handlers must not block that thread.

There is no deadlock, because the question goes out through `callClient()`, which is a different client from the one that delivers events. The cost is delay: for as long as the service takes to answer, up to 5000 ms, no telemetry, no command answer that arrives as an event and no pushed serial number gets through. This happens just as a vehicle connects, which is probably when the most events arrive.

The second fault is what happens on failure. `call` throws `std::out_of_range` on a time-out, and the exception leaves the function before the envelope is even built. The event is therefore lost, although the missing ID is only one field of it. If `callClient()` returns nothing, the same code carries on and publishes with an empty ID, so there is already a precedent for sending the event without one.

The natural place for the read is `impl->publications`. It runs its tasks one at a time in arrival order, on a pool thread or on the outbound worker, and it logs a task that throws and then runs the rest. If I queue the read there just before the event itself, the event finds the ID when its turn comes. A failed read no longer takes the event with it, and I need no extra error handling. I queue the read as `OutboundClass::answer`, because that class is given up last when the queue is full.

I considered `call_with_callback` instead. It would free the I/O thread too, but the event would then have to be parked somewhere until the callback ran, and so would every event that arrived behind it. The client also never calls the callback if the link is closed first, so the parked events could be stranded. The sequence already provides the ordering and the bounded waiting.

Moving the read changes what later events see. Today they are dispatched after the read has finished, so they pick up the new ID. Once dispatch no longer waits, an event that arrives a moment after `pilotConnect` still finds `getPilotId()` empty. So whenever the ID is unknown at arrival, the envelope has to be completed when the publication runs, not when the event arrives.

When the ID is already known, I keep building the text at arrival. A queued string costs what `payloadBytes` says it costs, whereas a parsed JSON object takes more memory than its text, so queuing parsed objects all the time would make the queue's byte bound too optimistic. Only events without an ID hold the parsed object, and they are counted by `text.size()`. The `msgId` is taken at arrival in both cases, so the numbering still follows the order of arrival.

Two other publications depend on the ID and do not go through the sequence today. `uavData2MaterCtl` puts it into the MQTT topic, and `fireSearchInfo` carries it in its envelope; both are posted to `impl->outbound`. The outbound worker can run beside the thread doing the read, so posting there with no ID would send data to a topic with an empty segment. When the ID is empty I queue both on the sequence, behind any pending read, and when it is known they keep using `outbound`.

That has one small side effect. A `uavData2MaterCtl` message that arrives just after the ID becomes known goes through `outbound`, and it may overtake an earlier one still waiting in the sequence. These messages are sent with QoS 0, and the window closes as soon as the sequence has drained, so I accept that in exchange for the right topic.

The stored ID needs care as well. Today a serial number pushed after `pilotConnect` is handled only after the read, so it wins. With the read on another thread, a plain `setPilotId` at the end could overwrite a newer pushed value. The reader therefore takes `identityMutex` after the answer arrives and stores it only if `pilotId` is still empty. It also returns at once if an ID is already there when it starts, so a second `pilotConnect` queued during a successful read does not ask again.

Take a service that holds `UAV-7` and answers after two seconds, and an event `{"state":1}` on `pilotConnect`. The present lines hold the I/O thread for those two seconds and then queue an envelope with `pilot_id` `UAV-7` and the same value as `id` inside `message`. The new lines queue the read and the event and go on at once, and the published envelope has the same fields with the same values. A `uavData2MaterCtl` message that arrives one second in waits in the sequence and goes to `/msg/pilot/UAV-7/out`, not to `/msg/pilot//out`.

Now take the same event with a service that never answers. At present the thread waits 5000 ms, the exception is thrown, and nothing is published. With the new lines the sequence logs the failure after those 5000 ms, and the event then goes out with `pilot_id` and `id` both empty. The stored ID stays empty, so the next `pilotConnect` tries again, as it does now.

The wait does not disappear; it moves. While the read runs, other wrapped events stay in the sequence, because they must not overtake the event in front of them. If the pool has no free thread, the outbound worker does the draining, and the answers queued there wait too. Those that arrive as events would have waited today as well, since the blocked thread could not even have dispatched them. I extend the comment in `startPublicationDrain` to say that the pilot ID is now a second reason for the I/O thread not to drain.

The tests should use a service that holds back its answer. One should check that dispatching `pilotConnect` returns before the answer is given and that the published envelope then carries the ID. Others should send `fireSearchInfo` and `uavData2MaterCtl` during the wait and check the ID and the topic, push a different serial number during the wait and check that it survives, and let the read fail and check that the event still goes out with an empty ID. Any existing test that looks at the stored ID right after dispatch would have to wait for the publication first; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 #include <Poco/JSON/Parser.h>
 
@@ -46,6 +48,22 @@
     return new Poco::JSON::Object;
 }
 
+// Asks the micro service for the pilot ID while none is known. Waits for the
+// answer, so it must not run on an RPC I/O thread; throws when the call fails.
+void readPilotId(PilotControlPImpl& impl)
+{
+    if (!impl.getPilotId().empty())
+        return;
+    auto client = impl.callClient();
+    if (!client)
+        return;
+    std::string id = client->call<5000, std::string>(texts::procGetStringConfig, std::string(cfg::vehiclePilotId));
+    // An ID pushed by the service during the wait is newer: it stays.
+    std::lock_guard<std::mutex> lock(impl.identityMutex);
+    if (impl.pilotId.empty())
+        impl.pilotId = std::move(id);
+}
+
 } // namespace
 
 void PilotControlP::rpcSubscribe(const std::string& topic)
@@ -65,6 +83,22 @@
     const std::string text(data);
     try {
         if (topic == texts::uavData2MaterCtl) {
+            if (impl->getPilotId().empty()) {
+                // The ID may be being read: that happens in the sequence, so a
+                // publication queued behind it there finds the ID.
+                std::weak_ptr<PilotControlP> weakSelf = impl->self;
+                auto publish = [weakSelf, mqtt = mqttClient, text] {
+                    auto self = weakSelf.lock();
+                    if (self && mqtt)
+                        mqtt->PublishMessage(text,
+                                             std::string(texts::pilotOutTopicPrefix) + self->impl->getPilotId() +
+                                                 texts::pilotOutTopicSuffix,
+                                             0, 0, 1);
+                };
+                impl->publications.push(std::move(publish), OutboundClass::event, text.size());
+                startPublicationDrain();
+                return;
+            }
             const std::string outTopic =
                 std::string(texts::pilotOutTopicPrefix) + impl->getPilotId() + texts::pilotOutTopicSuffix;
             auto mqtt = mqttClient;
@@ -173,40 +207,69 @@
     const std::string groundTopic = std::string(texts::pilotTopicPrefix) + guid + "/" + stationId +
                                     texts::commandTopicSuffix;
 
-    if (impl->getPilotId().empty() && topic == texts::pilotConnect) {
-        if (auto client = impl->callClient())
-            impl->setPilotId(client->call<5000, std::string>(texts::procGetStringConfig, std::string(cfg::vehiclePilotId)));
-    }
     const std::string pilotId = impl->getPilotId();
-    message->set("id", pilotId);
-
-    Poco::JSON::Object envelope(Poco::JSON_PRESERVE_KEY_ORDER);
-    envelope.set("api", topic);
-    envelope.set("type", "response");
-    envelope.set("target", "/");
-    envelope.set("from", stationId);
-    envelope.set("pilot_id", pilotId);
-    envelope.set("message", message);
-    envelope.set("msgId", std::to_string(envelopeCounter.fetch_add(1)));
+    std::weak_ptr<PilotControlP> weakSelf = impl->self;
+    if (pilotId.empty() && topic == texts::pilotConnect) {
+        // Runs just ahead of this event. When it fails, the sequence logs it
+        // and the event goes out with an empty ID.
+        impl->publications.push(
+            [weakSelf] {
+                if (auto self = weakSelf.lock())
+                    readPilotId(*self->impl);
+            },
+            OutboundClass::answer, 0);
+    }
+
+    const std::string msgId = std::to_string(envelopeCounter.fetch_add(1));
+    const char* type = topic == texts::fireSearchInfo ? "request" : "response";
+    auto wrap = [topic, type, stationId, message, msgId](const std::string& id) {
+        Poco::JSON::Object::Ptr body = message;
+        body->set("id", id);
+        Poco::JSON::Object envelope(Poco::JSON_PRESERVE_KEY_ORDER);
+        envelope.set("api", topic);
+        envelope.set("type", type);
+        envelope.set("target", "/");
+        envelope.set("from", stationId);
+        envelope.set("pilot_id", id);
+        envelope.set("message", body);
+        envelope.set("msgId", msgId);
+        return jsonToString(envelope);
+    };
+
+    // With the ID known the text is made now, so the queue holds just the bytes
+    // it counts; otherwise it is made when the publication's turn comes.
+    std::function<std::string()> payload;
+    std::size_t payloadBytes = text.size();
+    if (pilotId.empty()) {
+        payload = [weakSelf, wrap] {
+            auto self = weakSelf.lock();
+            return wrap(self ? self->impl->getPilotId() : std::string());
+        };
+    } else {
+        const std::string ready = wrap(pilotId);
+        payloadBytes = ready.size();
+        payload = [ready] { return ready; };
+    }
 
     if (topic == texts::fireSearchInfo) {
-        envelope.set("type", "request");
-        const std::string payload = jsonToString(envelope);
         const std::string edgeTopic =
             std::string(texts::edgeMasterTopicPrefix) + topicGuidAppTypeZero() + texts::edgeMasterTopicSuffix;
         auto mqtt = mqttClient;
-        impl->outbound.post(
-            [mqtt, payload, edgeTopic, topic] {
-                const bool sent = mqtt && mqtt->PublishMessage(payload, edgeTopic, 2, 0, 1);
-                PCP_LOG_INFO("topic: %s, msg: %s, ret: %d", topic.c_str(), payload.c_str(), sent ? 1 : 0);
-            },
-            OutboundClass::event, payload.size());
-        return;
-    }
-
-    const std::string payload = jsonToString(envelope);
-    const std::size_t payloadBytes = payload.size();
-    std::weak_ptr<PilotControlP> weakSelf = impl->self;
+        auto publish = [mqtt, payload, edgeTopic, topic] {
+            const std::string request = payload();
+            const bool sent = mqtt && mqtt->PublishMessage(request, edgeTopic, 2, 0, 1);
+            PCP_LOG_INFO("topic: %s, msg: %s, ret: %d", topic.c_str(), request.c_str(), sent ? 1 : 0);
+        };
+        if (!pilotId.empty()) {
+            impl->outbound.post(std::move(publish), OutboundClass::event, payloadBytes);
+            return;
+        }
+        // Behind a read of the ID that may be waiting in the sequence.
+        impl->publications.push(std::move(publish), OutboundClass::event, payloadBytes);
+        startPublicationDrain();
+        return;
+    }
+
     auto publish = [weakSelf, payload, groundTopic, topic] {
         auto self = weakSelf.lock();
         if (!self)
@@ -215,7 +278,7 @@
         // carries the answers to the ground; publishing them again would double them.
         if (self->impl->localMqtt && self->impl->linkType == 1)
             return;
-        self->publishMessage(payload, groundTopic, topic);
+        self->publishMessage(payload(), groundTopic, topic);
     };
     // A drop is counted and logged by the sequence's queue.
     impl->publications.push(std::move(publish),
@@ -242,7 +305,8 @@
             // Taken between the check and the start: fall through to the worker.
         }
     }
-    // The RPC I/O thread must not wait for the broker: the worker drains.
+    // The RPC I/O thread must not wait for the broker, nor for the pilot ID
+    // being read: the worker drains.
     // One drain waiting there is enough, as it takes everything queued by the
     // time it runs.
     if (impl->drainPosted.exchange(true))
